When a skill rises to 100, the top of its 0 to 100 range, the player sees the same "has increased!" line as for any other gain, so the end of a long training effort passes unmarked. In that case, add a further system message that names the skill, says it has reached its full value, and tells how many of the player's skills are now at full value.

The AesSkillChangedMsg handler reads the old value into `current`, does nothing if the new value is the same, and otherwise reports only a direction: "Skill", the name, and "has increased!" or "has decreased!". A gain from 99 to 100 therefore reads exactly like one from 40 to 41. Skill values run from 0 to 100, so the player has to open the skills dialog to learn that there is nothing left to train. Both numbers needed to recognise the moment are already in the handler.

I keep the existing line and its sound as they are and put a second line after them when the skill crosses into the full value. Rewording the existing line would alter a text that players know and that tests probably compare. Putting the new value into every skill line would be noisier and still would not single out the last step. The number of full skills is worth including because it gives the milestone some context, and a loop over `getSkill` for indexes 0 to `kLastSkillIndex` is enough to obtain it.

The crossing needs care on both sides. The old value has to be judged from `current`, because `setSkill` overwrites it. The new value is better read back through `getSkill` after `setSkill` than taken from the message, since `setSkill` may limit what it stores; that way the line never claims more than the player object holds. The count also has to come after `setSkill`, or it would miss the skill that has just risen. Comparing with at least 100 rather than exactly 100 covers a message value above the documented range. If `current` is already 100 or more, a further rise adds no second line.

Take skill 12, Fishing, at 99, with two other skills at 100, and a message value of 100. Today the handler shows "Skill Fishing has increased!", plays `kSkillUpSound`, stores the value and updates the Steam stats. With the change it does all of that and, before the Steam update, also shows "Skill Fishing has reached its full value! Skills at full value: 3", assuming the value is stored as sent. A message value of 98 for the same skill gives only "Skill Fishing has decreased!" with `kSkillDownSound`, both today and afterwards.

A skill that falls from 100 to 99 and climbs back is announced again. I accept that, because the line is true each time and remembering past announcements would need state in the header. Tests should pin down the order of the two lines for 99 to 100, the count with other skills already full, the single line for a rise that stops at 99, and the absence of any line when 100 is repeated. A test that already raises a skill to 100 and compares the complete list of interface calls would have to expect the additional line, so that still has to be checked.

@@ -59,6 +59,28 @@
     }
     std::cerr << "GS error bad index " << kind << " " << index << std::endl;
     return false;
+}
+
+// The value at which a skill is fully trained.
+constexpr int32_t kFullSkill = 100;
+
+// How many of the player's skills stand at the full value.
+uint32_t fullSkillCount(const Player& player) {
+    uint32_t count = 0;
+    for (uint32_t index = 0; index <= kLastSkillIndex; ++index) {
+        if (player.getSkill(index) >= kFullSkill) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The line for a skill that has just become full; the count includes it, so
+// the player must hold the new value already.
+std::string fullSkillLine(const Player& player, uint32_t skill) {
+    return "Skill " + Player::skillName(skill) +
+           " has reached its full value! Skills at full value: " +
+           std::to_string(fullSkillCount(player));
 }
 
 // Whole minutes, rounded up, of a positive wait in seconds. Formatted from
@@ -165,11 +187,16 @@
         const int32_t current = player.getSkill(msg.skill);
         if (msg.value != current) {
             const bool rose = msg.value > current;
+            const bool wasFull = current >= kFullSkill;
             ui->addSystemMessage("Skill " + Player::skillName(msg.skill) + " has " +
                                  (rose ? "increased!" : "decreased!"));
             playOnce(rose ? kSkillUpSound : kSkillDownSound);
             player.setSkill(msg.skill, msg.value);
             if (rose) {
+                // Judged by the value the player now holds, not the message's.
+                if (!wasFull && player.getSkill(msg.skill) >= kFullSkill) {
+                    ui->addSystemMessage(fullSkillLine(player, msg.skill));
+                }
                 updateSteamStats();
             }
         }
